Two of the benchmark figures cover work that their labels do not name. The "Exec only" line also pays for compiling the expression, and the SolarToLunar line also pays for working out the day number of each date. Both should time just the work they name, with the same hit tallies as today, so that the figures can be compared with the other measurements.

The closure handed to report() is what gets timed, so anything inside it ends up in the printed figure. In the second regex measurement, the TRegexEngine is constructed inside the closure, and the comment there admits that its single compilation is timed too. The label nevertheless says "one engine, Exec only". In the SolarToLunar measurement, the loop calls first.daysTo(d) for each date as part of the argument, so a QDate subtraction is charged to a function that takes a plain day number.

The two errors differ in weight. The compilation happens once and is spread over the whole batch, so its share per input is probably small, but it still contradicts the label and blurs the contrast with the "compile + search" line. The daysTo() call is paid once per input, so a larger batch never dilutes it. It matters most if the conversion itself is cheap, because the subtraction is then a larger part of the figure.

For the regex case I construct the engine before report(). That alone may not be enough: I have not checked whether the constructor compiles the expression or leaves that to the first search. One untimed Exec() on the first input settles it either way, because a search needs the compiled program. Changing the label to admit the compilation would be simpler, but then no line would show the cost of searching alone, which is the reason for keeping one engine. The engine has to stay non-const, since Exec() is a non-const member, and the closure already captures by reference.

For the lunar case I fill a list of day numbers from the same dates, in the same order, and let the closure walk that list. For 1901-01-01 the present loop computes 0 and passes it to SolarToLunar() while the clock runs; afterwards the 0 is computed beforehand and the timed loop only reads it. For 1901-02-01 the value is 31 in both versions. The conversion receives identical arguments, so the count of results with day == 1 is the same. The result is still dereferenced without a check, so the comment about staying in the supported range remains next to that line. SolarToLunar() returns no value outside 1901-01-01 to 2050-12-31, and the day numbers must respect that just as the dates do.

The extra Exec() should not affect the regex tally either, because its result is discarded and each later Exec() copies its own input and searches it from the first character. I add no assertion, since elapsed time depends on the machine and a limit on it would be fragile. What is worth comparing by hand is the hit count of both lines before and after: those numbers should match exactly, while the times may drop slightly.

@@ -71,10 +71,12 @@
                 hits += vq::RegexMatches(rule, in);
             return hits;
         });
+        // Built outside the closure, so that its compilation is not timed. The untimed search makes
+        // sure that the expression is compiled by now, even if the engine puts that off until the
+        // first Exec().
+        vq::TRegexEngine engine(rule);
+        engine.Exec(inputs.first());
         report(("  one engine, Exec only        " + name).constData(), [&] {
-            // Built inside the closure, so its single compilation is timed too, spread over all
-            // inputs.
-            vq::TRegexEngine engine(rule);
             qint64 hits = 0;
             for (const QString &in : inputs)
                 hits += engine.Exec(in);
@@ -98,12 +100,17 @@
             sum += vq::LunarDateCode(d) < 0;
         return sum;
     });
+    // SolarToLunar takes the day number counted from 1901-01-01 as 0. The numbers are worked out
+    // here, so that the date subtraction is not timed along with the conversion.
+    QList<qint64> dayNumbers;
+    dayNumbers.reserve(Inputs);
+    for (const QDate &d : dates)
+        dayNumbers.append(first.daysTo(d));
     report("SolarToLunar", [&] {
         qint64 sum = 0;
-        // Takes the day number counted from 1901-01-01 as 0. The result is dereferenced unchecked,
-        // so the dates must stay in the supported range.
-        for (const QDate &d : dates)
-            sum += vq::SolarToLunar(first.daysTo(d))->day == 1;
+        // The result is dereferenced unchecked, so the dates must stay in the supported range.
+        for (const qint64 days : dayNumbers)
+            sum += vq::SolarToLunar(days)->day == 1;
         return sum;
     });
     report("GetLunarDateStrings", [&] {
